Two adapter name checks promise more than they verify. The loopback test never asks for the loopback's display name, and its index check passes even if "lo" is unknown. The removable flag is said to decide alone, yet no two cases isolate it. Make both hold.

LoopbackHasAnIndexAndNoAdapter states two facts about "lo", but its body does not establish either of them. The only displayName call goes to "no-such-if0", so a display name wrongly given to the loopback would go unnoticed. The index comparison sets interfaces.index("lo") against if_nametoindex("lo"), and both report an unknown interface as 0. If both return 0, the test passes although no index exists.

The comment above the table has a similar problem. It says that the same two PCI buses give "Ethernet" or the model depending on the last flag alone. The main board case passes chip, false, {"pci", "pci"}, false and expects "Ethernet". The Thunderbolt case with the same buses probably carries a different model, so the pair differs in two values. The removable flag is isolated only when everything else, including the model, is equal. I therefore want a second case with chip, false, {"pci", "pci"}, true that expects chip, placed directly after the first so that the contrast is easy to read. I keep the existing Thunderbolt case, because it describes a real kind of adapter.

For the loopback, I store the system's answer and assert that it is not 0 before comparing. If the system returns 1, the comparison is still 1 against 1, as today. If it returns 0, the test now stops with a failure instead of accepting 0 against 0. I don't expect the literal 1, since the test deliberately avoids a fixed number. ASSERT_NE suits this better than EXPECT_NE, because the later checks mean little without a loopback.

displayName("lo") should be std::nullopt: the loopback is a virtual link, for which Device has an empty bus list, and udev probably knows no model for it. The checks on "no-such-if0" concern a different situation, so they move unchanged into a test of their own. That way, a failed loopback assertion does not hide them, and each test name matches what its body checks.

@@ -31,12 +31,14 @@
 // in spite of it.
 const std::string chip = "Ethernet Connection (2) I219-LM";
 
-// PCI in the list doesn't settle the matter, since the USB adapters hang below it too. The same
-// two PCI buses give "Ethernet" or the model depending on the last flag alone.
+// PCI in the list doesn't settle the matter, since the USB adapters hang below it too. The first
+// two cases differ in the last flag alone, and it decides between "Ethernet" and the model.
 INSTANTIATE_TEST_SUITE_P(
     Devices, AdapterName,
     testing::Values(
         NameCase{"a port on the main board (PCI)", Device{chip, false, {"pci", "pci"}, false}, "Ethernet"},
+        NameCase{"the same device behind a port for outside devices",
+                 Device{chip, false, {"pci", "pci"}, true}, chip},
         NameCase{"a port of the system on chip (platform bus)", Device{std::nullopt, false, {"platform"}, false},
                  "Ethernet"},
         NameCase{"a virtual machine's network card (virtio on PCI)",
@@ -57,8 +59,16 @@
 TEST(UdevNetworkInterfaces, LoopbackHasAnIndexAndNoAdapter) {
   UdevNetworkInterfaces interfaces;
   // Compared with the system's own answer, not a fixed number. Index 0 means no such interface, as
-  // real indexes start at 1.
-  EXPECT_EQ(interfaces.index("lo"), if_nametoindex("lo"));
+  // real indexes start at 1, so two zeros would agree without there being a loopback at all.
+  const unsigned expected = if_nametoindex("lo");
+  ASSERT_NE(expected, 0u);
+  EXPECT_EQ(interfaces.index("lo"), expected);
+  // The loopback is a virtual link: there is no adapter to take a name from.
+  EXPECT_EQ(interfaces.displayName("lo"), std::nullopt);
+}
+
+TEST(UdevNetworkInterfaces, UnknownInterfaceHasNeitherIndexNorName) {
+  UdevNetworkInterfaces interfaces;
   EXPECT_EQ(interfaces.index("no-such-if0"), 0u);
   EXPECT_EQ(interfaces.displayName("no-such-if0"), std::nullopt);
 }
